The hotkey editor shows the groups in one long scrolled column, and the only way to find a hotkey is to scroll and read. Please let the user type some text above the list and see just the groups that fit it, by group name, hotkey name or assigned keys, ignoring case and surrounding spaces. An empty text shows every group again, and no separator line should trail below the last group shown. Filtering is purely visual: hidden groups keep their edits and still belong to the dialog's set of editors. The list may give up some height for this.

The dialog's widgets come from `Ui_ShortcutDialog`, and at the moment its outer `verticalLayout` starts directly with `scrollArea`. Nothing in the dialog narrows down what the scroll area shows. A user who wants to know where a command lives, or which command holds a certain key combination, has to scroll through the column and read. With a large hotkey table that is slow, and it is exactly the question people bring to a hotkey editor.

I want a line edit above the scroll area that filters while the user types. `QLineEdit::textChanged` is the right signal, because it also fires when the text is cleared with the built-in clear button, so I need no separate way back to the full list. The placeholder text tells the user what can be typed. It belongs in `retranslateUi` next to the button captions, so that it follows a language change like the other texts.

The unit that I show or hide is the whole group. Hiding single rows would be finer, but the rows belong to `HotkeyGroupEditorWidget`, whose public interface offers the hotkeys as data and no access to the row widgets. Digging through its children from the dialog would tie the two classes together by accident. Hiding the editor widget itself needs only `setVisible`, and the layout closes the gap on its own.

For the match I use three sources: the group name, the hotkey names, which are the keys of the hash that `hotkeys()` returns, and the text of every sequence in its entries. The sequence text comes from `KeySequence::toString` with `NativeText`, since that is probably closest to what the fields display. That function also returns the fallback text for entries such as "cmd+WheelUp" that Qt cannot express as keys, so those can be found too. The comparison is a case-insensitive substring test.

Take three groups called Project, Window and Tools, where one hotkey in Tools holds "Ctrl+K, Ctrl+C". Today the dialog has no place to type, so all three stay on screen whatever the user is looking for. With the filter, "win" leaves only Window, provided no hotkey name or key text elsewhere contains those letters. Typing "ctrl+k" leaves Tools on a platform where the native text spells out Ctrl, because the typed text is a part of the longer sequence text. On macOS the native text uses symbols, so the user has to type those instead.

Separators need care. Each group except the last carries a frame named `hotkeyLine` inside its editor, so a line disappears together with its group. The reverse case is the problem: if Window is the only group left, its own line would hang below it with nothing underneath. I therefore walk the editors from the bottom up and remember whether any editor further down is shown. A line is visible only if that is so. If Project and Tools match and Window does not, the line under Project stays, because Tools is still shown below it.

The same walk restores the original picture for an empty filter. Every group matches, so every line has a shown group below it, and the last editor has no line to begin with. I trim the text before comparing, which makes a field with only spaces behave like an empty one. If nothing matches, the list area is simply blank while the typed text remains in view above it. I find that clear enough without an extra message.

Filtering must not change what the dialog knows. `GroupEditors()` promises the group editors in group order, and the hotkey editor test iterates over that list, so I leave `m_editors` alone and touch only visibility. Conflict checks and saving probably work from the same list and not from what is visible, in which case a hidden group keeps its edits and is saved like the others. I still have to check that neither of them asks a widget whether it is visible.

I evaluate the filter only when its text changes, not when a hotkey changes. Suppose the user filters by "ctrl+k" and then gives the hotkey that was found another sequence. If the filter ran again at that moment, the group could vanish under the user's hands in the middle of an edit. Leaving it in place until the next keystroke in the filter field is the calmer behaviour.

The class definition lives in a header that I want to keep as it is, so a new private member function is not an option. None is needed either: the logic depends only on the list of editors and the typed text. Two functions in an anonymous namespace and a small lambda in the constructor cover it. The lambda captures `this` and has the dialog as its context object, so the connection ends with the dialog.

The field takes height from the list. The comment at `context->setGeometry` derives 346 from 400 - 6 - 48, and that sum no longer describes the space that is left, because the new row adds its own height plus a gap of 6. The height of a line edit depends on the style and the font, so I prefer not to put another exact number there. With `setWidgetResizable(true)` the scroll area sizes the content itself anyway, so the rectangle is only a starting value, and the comment should say that. The field is also created before the scroll area, so it probably receives the first focus when the dialog opens, which suits a filter.

A test should type a group name into `filterEdit` and expect the other editors to be hidden, using `isHidden()` so that the dialog does not have to be on screen. It should also find a group by a hotkey name and by a key text, check that the line of the last shown group is hidden, and check that clearing the field brings back all groups and their lines. Finally, it should confirm that `GroupEditors()` has the same size with and without a filter.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -36,6 +37,8 @@
 {
 public:
     QVBoxLayout* verticalLayout = nullptr;
+    // Sits above the scroll area, so it stays in view while the groups scroll.
+    QLineEdit* filterEdit = nullptr;
     QScrollArea* scrollArea = nullptr;
     QWidget* context = nullptr;
     QVBoxLayout* verticalLayout_2 = nullptr;
@@ -57,6 +60,12 @@
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
         verticalLayout->setSpacing(0);
         verticalLayout->setContentsMargins(6, 6, 6, 0);
+        filterEdit = new QLineEdit(dialog);
+        filterEdit->setObjectName(QStringLiteral("filterEdit"));
+        filterEdit->setClearButtonEnabled(true);
+        verticalLayout->addWidget(filterEdit);
+        // The layout itself has no spacing, so the gap to the groups is added here.
+        verticalLayout->addSpacing(6);
         scrollArea = new QScrollArea(dialog);
         scrollArea->setObjectName(QStringLiteral("scrollArea"));
         scrollArea->setMinimumSize(0, 0);
@@ -69,8 +78,9 @@
         scrollArea->setWidgetResizable(true);
         context = new QWidget;
         context->setObjectName(QStringLiteral("context"));
-        // This matches the space left at the initial size: 612 - 6 - 6 = 600 wide, and 400 - 6
-        // (top margin) - 48 (button frame) = 346 high.
+        // Only a starting size, which the resizable scroll area replaces at the first layout. The
+        // width is what the margins leave: 612 - 6 - 6 = 600. The height, 400 - 6 (top margin) - 48
+        // (button frame) = 346, does not count the filter row, whose height depends on the style.
         context->setGeometry(QRect(0, 0, 600, 346));
         context->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         verticalLayout_2 = new QVBoxLayout(context);
@@ -116,8 +126,51 @@
         dialog->setWindowTitle(QCoreApplication::translate("ShortcutDialog", "Hotkey editor"));
         saveButton->setText(QCoreApplication::translate("ShortcutDialog", "Save"));
         cancelButton->setText(QCoreApplication::translate("ShortcutDialog", "Cancel"));
+        filterEdit->setPlaceholderText(
+            QCoreApplication::translate("ShortcutDialog", "Filter by group, hotkey or keys"));
     }
 };
+
+namespace {
+
+// Whether the filter text occurs in the group's name, in the name of one of its hotkeys or in the
+// text of one of their sequences. Case does not matter, and an empty filter fits every group.
+bool MatchesFilter(const std::string& group, const HotkeyGroupEditorWidget& editor, const QString& filter)
+{
+    if (filter.isEmpty() || QString::fromStdString(group).contains(filter, Qt::CaseInsensitive))
+        return true;
+    const auto& hotkeys = editor.hotkeys();
+    for (auto it = hotkeys.cbegin(); it != hotkeys.cend(); ++it) {
+        if (it.key().contains(filter, Qt::CaseInsensitive))
+            return true;
+        for (const KeySequence& sequence : it.value()) {
+            if (sequence.toString(QKeySequence::NativeText).contains(filter, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the groups that fit the text and hides the others. Only visibility changes: hidden editors
+// keep their contents and their place in the list.
+void ApplyFilter(const std::list<std::pair<std::string, HotkeyGroupEditorWidget*>>& editors,
+                 const QString& text)
+{
+    const QString filter = text.trimmed();
+    // Goes from the last group to the first, because a separator is wanted only when some group
+    // below it is shown.
+    bool shownBelow = false;
+    for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+        HotkeyGroupEditorWidget* editor = it->second;
+        if (auto* line = editor->findChild<QFrame*>(QStringLiteral("hotkeyLine"), Qt::FindDirectChildrenOnly))
+            line->setVisible(shownBelow);
+        const bool matches = MatchesFilter(it->first, *editor, filter);
+        editor->setVisible(matches);
+        shownBelow = shownBelow || matches;
+    }
+}
+
+}  // namespace
 
 ShortcutDialog::ShortcutDialog(HotkeysHelper& helper, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags),
@@ -170,6 +223,10 @@
             customization->UpdateControls(this);
     }
     connect(m_ui->saveButton, &QToolButton::clicked, this, &ShortcutDialog::onSaveClicked);
+    // The filter runs when its text changes and not when a hotkey does, so a group never disappears
+    // while the user is editing it.
+    connect(m_ui->filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_editors, text); });
 }
 
 // Runs however the dialog was closed, so SaveSettings is called after Cancel as well as after
